The tests for the exchange model leave most of a terrain feature's properties unchecked. Most of the setters that give a feature its type have no check of the keyword they write. Load and circle values are set but never read back, and nothing shows that soil values and load switches return in the right order. A feature copied into a structure could also lose a property unnoticed. Please cover these cases, along with the undefined defaults of the feature's numbers, so that a mixed-up or forgotten property fails a test. Existing checks must stay as they are.

A feature is a flat set of public fields, and the typed setters decide which field each argument reaches. Many arguments have the same type, so the compiler cannot catch two of them being exchanged. Only a test that writes distinct values and looks at where they end up can do that. I want the tests to do this for the type setters, the value setters and the copies.

The clearest gap is around SetLoadDist. The present test calls it with 1, 2, 3 and 4 and then checks only that loadKind is 0. The circle has the same problem: SetCartoonCircle(1, 2, 3) is followed by a check that cartoonKind is 1, and the centre and radius are never read. The arguments are already distinct, so the inputs are good and only the read-back is missing.

Take SetLoadDist(1, 2, 3, 4) and suppose the setter stored the second X and the first load in each other's fields. The present lines still see loadKind 0 and pass. With the new lines, GetLoadDist fills x, x2, q and q2, and the comparison expects 1, 2, 3, 4. The exchanged setter would give 1, 3, 2, 4, and the test would fail with both arrays in the message.

For these comparisons I group the outputs into a std::array instead of writing one expectation for each number. An exchange is easier to recognise when the whole row is printed, and the test stays short. The values are small literals that are stored and returned without arithmetic, so exact equality is right here. That needs the array header, which I include directly.

The soil properties need the same treatment. SetStratumPropHara forwards to SetStratumProp, and the two forms share their fields. I therefore write through the Hara form and read through the plain getter, which checks the order of the six numbers and the sharing together. The inputs 18.0, 19.0, 10.5, 30.0, 0.5 and 0.25 all differ, and the flag is true while its default is false.

The three load model switches are booleans, so a single call cannot expose every exchange. With false, true, true, swapping the last two changes nothing. I turn off one switch at a time in a loop, and each pass expects exactly that position to be false. For the two calc-add switches, one call with false and true is enough, provided the output variables start at the opposite values. That way a getter that writes nothing also fails.

The value setters are meant to leave the type alone. After the ones this test calls have run, I check once more that featureType is still FT_STRATUM_POLYGON_HARA. This belongs at the end of the existing setter test, because the feature there already carries that keyword and has been through the load and cartoon setters by then.

For the type setters I prefer a table to a run of separate calls. Seven of them take a name and a line colour, so a pointer to member function and the expected keyword make one row. The stratum polygon and water setters have other signatures, so they follow as plain calls. SetStratumPolygonHara is already covered by the next test, and the comment above the new test says so.

One feature goes through all the types in turn instead of a fresh one for each row. A setter that forgot the keyword would then leave the previous one behind: after SetGround, a faulty SetGroundHara would still show FT_GROUND. Name and colour also change on each step, so a stale name or colour is caught in the same way. I compare the public fields directly here, because what matters is what the setter stored.

Copies are the other half of the need. The copy constructor of CTCmnFeature goes through SetData, because its list of unique_ptr cannot be copied member by member. SetData probably assigns the fields one after another, so a field added later can easily be left out. Nothing would fail to compile, and the stored feature would simply fall back to the default for that field.

Say gammaW were left out of SetData. A source with gammaW 9.8 would be stored with UNDEF_VALUE, which is -9e32, and a test that looks only at names and shapes would not notice. With the new comparison, the fifth of the fifteen numbers differs between the stored feature and the source, and the test fails. The same check runs on the feature inside a copied structure, since that is a second place where features are duplicated.

This works only if the source never holds a default. FilledFeature therefore gives every property a value other than its default, and all fifteen numbers differ from each other. It uses setters for the other properties and sets gammaW, loadAngle and angleType directly at the end. The comparison is always against the source, so it does not depend on whether one setter also touches a field of another.

NumbersOf keeps the fifteen numbers in one place, and the defaults test can use it as well. There it shows that a fresh feature has every number undefined, which the existing default checks in that place do not say. It also backs up the copy test, because an undefined number in a copy is then a sure sign of a lost field. The alternative, comparing fifteen members by hand in both places, is longer and easier to get wrong.

There are limits I accept. If a setter and its getter exchanged the same two fields, the read-back would still agree, and the copy test would not notice either. Checking every value setter against the fields as well would close that, but it would tie the test to the storage twice over. A new field on CTCmnFeature also has to be added to the helpers by hand. The checks follow from the declared behaviour of the class, so they should hold for the program as it stands, and the existing expectations stay in place.

@@ -4,8 +4,11 @@
  * single-point shapes and stratum-line features for the tests. The tests check defaults,
  * coordinate rounding, exact keyword matching in the type predicates, out-of-range indices, deep
  * copies, and how MakeVertex gives one number to points that lie close together. Each test builds
- * its own objects, so no state is shared between tests.
+ * its own objects, so no state is shared between tests. Three more helpers fill a feature's
+ * properties, list its numbers and compare two features, for the tests of defaults and copies.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/exchange/CTCmnStructure.h"
@@ -31,6 +34,45 @@
     for (const auto& [x, y] : pts)
         f.AddNewShape(PointAt(x, y));
     return f;
+}
+
+// The fifteen numbers of a feature, in the order in which CTCmnFeature declares them.
+std::array<double, 15> NumbersOf(const CTCmnFeature& f) {
+    return {f.gammaT,     f.gammaS, f.strengthC, f.strengthPhi, f.gammaW,
+            f.masatuN,    f.masatuTaup, f.loadX1, f.loadX2,     f.loadQ1,
+            f.loadQ2,     f.loadAngle, f.cartoonX, f.cartoonY,  f.cartoonR};
+}
+
+// No property keeps its default and the fifteen numbers all differ, so a property that a copy
+// loses or puts in another's place shows up in ExpectSameProperties.
+CTCmnFeature FilledFeature() {
+    CTCmnFeature f;
+    f.SetStratumPolygonHara(L"盛土", L"砂", 1, 2);
+    f.SetStratumProp(18.0, 19.0, 10.5, 30.0, 0.5, 0.25, true);
+    f.SetLoadDist(3.0, 4.0, 12.5, 13.5);
+    f.SetLoadModel(false, false, false);
+    f.SetLoadCalcAdd(false, false);
+    f.SetCartoonCircle(6.0, 7.0, 8.0);
+    f.gammaW = 9.8;
+    f.loadAngle = 45.0;
+    f.angleType = 1;
+    return f;
+}
+
+// Compares everything but the shape points.
+void ExpectSameProperties(const CTCmnFeature& got, const CTCmnFeature& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.featureType, want.featureType);
+    EXPECT_EQ(got.geology, want.geology);
+    EXPECT_EQ(got.lineColor, want.lineColor);
+    EXPECT_EQ(got.paintColor, want.paintColor);
+    EXPECT_EQ(NumbersOf(got), NumbersOf(want));
+    EXPECT_EQ(got.taupOnly, want.taupOnly);
+    EXPECT_EQ(got.loadKind, want.loadKind);
+    EXPECT_EQ(got.loadModel, want.loadModel);
+    EXPECT_EQ(got.angleType, want.angleType);
+    EXPECT_EQ(got.loadCalcAdd, want.loadCalcAdd);
+    EXPECT_EQ(got.cartoonKind, want.cartoonKind);
 }
 
 // Each class is checked from default construction only, with no setter called first.
@@ -50,6 +92,8 @@
     EXPECT_EQ(f.angleType, 3);
     EXPECT_EQ(f.cartoonKind, -1);
     EXPECT_FALSE(f.taupOnly);
+    for (double v : NumbersOf(f))
+        EXPECT_EQ(v, U);
     // All five load switches default to true, so the combined check fails if any one of them reads
     // false.
     bool m1 = false, m2 = false, m3 = false, a1 = false, a2 = false;
@@ -149,6 +193,45 @@
     }
 }
 
+// One feature takes the types in turn, so each setter has to replace the keyword, name and colour
+// left by the one before it. SetStratumPolygonHara is checked in the next test.
+TEST(CTCmnModel, TypeSettersReplaceKeywordNameAndColour) {
+    struct Case {
+        void (CTCmnFeature::*set)(const std::wstring&, COLORREF);
+        const wchar_t* type;
+    };
+    const Case cases[] = {
+        {&CTCmnFeature::SetGround, L"FT_GROUND"},
+        {&CTCmnFeature::SetGroundHara, L"FT_GROUND_HARA"},
+        {&CTCmnFeature::SetStratumLine, L"FT_STRATUM_LINE"},
+        {&CTCmnFeature::SetSlide, L"FT_SLIDE"},
+        {&CTCmnFeature::SetLoad, L"FT_LOAD"},
+        {&CTCmnFeature::SetTeikyaku, L"FT_TEITYAKU"},
+        {&CTCmnFeature::SetCartoon, L"FT_CARTOON"},
+    };
+    CTCmnFeature f;
+    COLORREF color = 0;
+    for (const Case& k : cases) {
+        const std::wstring name = std::wstring(k.type) + L" name";
+        ++color;
+        (f.*k.set)(name, color);
+        EXPECT_EQ(f.featureType, k.type);
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.lineColor, color);
+    }
+    f.SetStratumPolygon(L"盛土", L"粘土", 8, 9);
+    EXPECT_EQ(f.featureType, L"FT_STRATUM_POLYGON");
+    EXPECT_EQ(f.name, L"盛土");
+    EXPECT_EQ(f.geology, L"粘土");
+    EXPECT_EQ(f.lineColor, 8u);
+    EXPECT_EQ(f.paintColor, 9u);
+    f.SetWater(L"水位", 10, 9.8);
+    EXPECT_EQ(f.featureType, L"FT_WATERLINE");
+    EXPECT_EQ(f.name, L"水位");
+    EXPECT_EQ(f.lineColor, 10u);
+    EXPECT_EQ(f.gammaW, 9.8);
+}
+
 // Type setters replace featureType, while value setters only set their values and the load or
 // cartoon kind.
 TEST(CTCmnModel, SettersSetTheirKeywordAndValues) {
@@ -179,10 +262,38 @@
     // for a circle and 0 for a line.
     f.SetLoadDist(1, 2, 3, 4);
     EXPECT_EQ(f.loadKind, 0);
+    double x2 = 0, q2 = 0;
+    f.GetLoadDist(x, x2, q, q2);
+    EXPECT_EQ((std::array{x, x2, q, q2}), (std::array{1.0, 2.0, 3.0, 4.0}));
     f.SetCartoonCircle(1, 2, 3);
     EXPECT_EQ(f.cartoonKind, 1);
+    double cx = 0, cy = 0, r = 0;
+    f.GetCartoonCircle(cx, cy, r);
+    EXPECT_EQ((std::array{cx, cy, r}), (std::array{1.0, 2.0, 3.0}));
     f.SetCartoonLine();
     EXPECT_EQ(f.cartoonKind, 0);
+
+    // The plain and the Hara forms share their fields, so one reads what the other wrote.
+    f.SetStratumPropHara(18.0, 19.0, 10.5, 30.0, 0.5, 0.25, true);
+    double gt = 0, gs = 0, c = 0, phi = 0, mn = 0, mtaup = 0;
+    bool tonly = false;
+    f.GetStratumProp(gt, gs, c, phi, mn, mtaup, tonly);
+    EXPECT_EQ((std::array{gt, gs, c, phi, mn, mtaup}), (std::array{18.0, 19.0, 10.5, 30.0, 0.5, 0.25}));
+    EXPECT_TRUE(tonly);
+
+    // One model switch is off at a time, so an exchange of any two of them shows.
+    for (int off = 0; off < 3; ++off) {
+        f.SetLoadModel(off != 0, off != 1, off != 2);
+        bool m[3] = {};
+        f.GetLoadModel(m[0], m[1], m[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m[i], i != off);
+    }
+    bool a1 = true, a2 = false;
+    f.SetLoadCalcAdd(false, true);
+    f.GetLoadCalcAdd(a1, a2);
+    EXPECT_TRUE(!a1 && a2);
+    EXPECT_EQ(f.featureType, L"FT_STRATUM_POLYGON_HARA");
 }
 
 TEST(CTCmnModel, ListsAnswerNullOutsideAndCopyDeeply) {
@@ -219,6 +330,20 @@
     for (int i = 0; i < 100; ++i)
         st.AddNewFeature(line);
     EXPECT_EQ(st.GetAtFeature(0), first);
+}
+
+// Copies of a feature go through SetData, so a field missing there would fall back to its default
+// in the stored feature and in a copied structure.
+TEST(CTCmnModel, StoredAndCopiedFeaturesKeepEveryProperty) {
+    const CTCmnFeature source = FilledFeature();
+    CTCmnStructure st;
+    st.AddNewFeature(source);
+    ASSERT_NE(st.GetAtFeature(0), nullptr);
+    ExpectSameProperties(*st.GetAtFeature(0), source);
+
+    const CTCmnStructure copy = st;
+    ASSERT_NE(copy.GetAtFeature(0), nullptr);
+    ExpectSameProperties(*copy.GetAtFeature(0), source);
 }
 
 // Only the ten slots 0 to 9 are stored; writes to -1 or 10 are dropped, reads from them give an
